Cancelling a profile while its gamut table is being made has no effect. `PrinterProfiler::make` works through every remaining colour, reports full progress and returns true with a finished profile. Progress has already reached the end by then, so the user sees a full bar and a cancel that does nothing. A cancel should be honoured during the gamut table, between the preparatory steps before the Lab tables, and at the final report. It should return false with a reason and leave the profile untouched. The gamut table should have its own progress stage and share. Uncancelled profiles must come out the same.

The last heavy step of `PrinterProfiler::make` cannot be stopped. The three Lab tables are built by `LabTable::build`, which receives `progress` and `whyNot` and whose failure makes `make` return false. The gamut table comes next from `gamutTag`, which takes only the solver, the number of points and the distances. It knows nothing of the progress object, so a cancel raised while it runs cannot reach it.

The cost lies in its loop. Nodes whose distance is within `margin` are skipped, but each of the others goes through `solver.solve(lab, {})` again. A Lab grid reaches far beyond what any printer prints, so there are probably many such nodes. With 33 points per axis the grid has 35,937 nodes, and if 10,000 of them lie past the margin, that is 10,000 ink solves in a row with no question asked about stopping.

The end of `make` makes this worse. It calls `progress.report("done", 1.0)` and throws the answer away, although `ProfileProgress` documents that answer as false when the work is to stop. So a cancel that arrives just after the third table is missed by the loop and then ignored at the final report. The caller gets true and a profile that the user has asked not to have.

The progress figures hide the step as well. `TABLE_SHARE` is `(1.0 - FIT_SHARE) / 3.0`, so the fit takes 0.3 and the three tables share all of the remaining 0.7. The third table ends at 0.3 plus three times 0.2333, which is 1.0. Everything `gamutTag` does therefore happens while the progress stands at the end, which is exactly when a user is tempted to press cancel.

I give the gamut table a share of its own. `GAMUT_SHARE` is 0.05 and `TABLE_SHARE` becomes what remains after the fit and the gamut table, divided by three, or about 0.2167. The tables then end at about 0.5167, 0.7333 and 0.95, and the gamut table covers the stretch from 0.95 to 1. The 0.05 is a judgement rather than a measurement. It only has to be large enough for the bar to move, and it affects nothing in the profile.

`gamutTag` now follows the convention that `LabTable::build` already uses: it fills a grid whose points are set, takes `progress` with a `from` and a `to`, and returns false with `whyNot` when stopped. I considered leaving the function as it is and asking `cancelled()` once after it returns. That would correct the return value, but the user would still wait for all the solves, and that wait is the larger half of the problem.

Inside the function I first collect the nodes past the margin in `distant`, then solve those. Reporting by node index in the existing loop would be shorter, but the skipped nodes cost almost nothing and the solved ones cost nearly everything, so the bar would jump and stall. Counting over `distant` makes each step of progress stand for one solve. The selection is still the comparison with `margin`, and the flag is still 1.0 only when the second solve stays past that margin.

The loop asks about a cancel before every solve, but it does not call the callback every time, because a callback may update a user interface. It reports once per `stride` colours and calls only `cancelled()` in between. With 10,000 distant nodes, `stride` is 10,000 / 20 + 1 = 501, so there are 20 reports, at 0, 501, 1002 and so on up to 9519. The second report carries 0.95 plus 0.05 times 0.0501, which is about 0.9525. Since the stride is always more than a twentieth of the count, `GAMUT_REPORTS` is a true upper bound.

Suppose the flag is set while the 600th of those 10,000 colours is being solved. Under the present code the other 9,400 are still solved, "done" is reported at 1.0 and `make` returns true with the profile moved out. With the new code the check before the next solve sees the flag, `gamutTag` returns false, and `make` returns false with `whyNot` set to "cancelled". The profile is assembled in the local `made` and moved to `profile` only in the last lines, so the caller's object is not touched.

An empty `distant` needs no special case. The division by `distant.size()` happens only inside the loop, which then does not run, and the values are all 0.0 as they are today. In that case no gamut stage is reported, and a cancel raised in the meantime is caught by the final report, whose answer now counts. If it says stop, `make` gives up even though the tables are complete, because a cancelled call that returns success is the behaviour I am removing.

There is a smaller gap before the tables. Finding the black point, sampling the printer for the solver and sampling it again for `GamutBoundary` follow one another without asking about a cancel. I ask once after the black point and once after the boundary. A single step still runs to its end, since those functions take no progress object, but a cancel no longer has to wait through all of them. These checks do not call the callback, because the steps have no share of their own.

I replace the computed start of each table with a running `from`, so that each stage begins at exactly the value where the previous one ended. Computing 1.0 - `GAMUT_SHARE` separately could differ from the accumulated sum in the last bit, and a callback that expects fractions never to fall would then see a tiny step backwards. Passing on the same variable rules that out between stages.

A caller can notice three things: a late cancel now returns false, the fractions reported during the tables are a little lower, and there is a new stage name, "gamut". `make` is called from `chart/ColourcheckProfileMaker.cpp` and from the companion's `main.cpp`, and its signature stays as it is. If either of them translates stage names through a fixed list, it has to be checked for how it treats an unknown one. The word "cancelled" in `whyNot` should also be compared with what the fit and the tables say, so that users read one wording.

A test should set the cancel flag from the callback when it hears the "gamut" stage, then expect false, a non-empty `whyNot` and a profile that still holds what it held before the call. A second test without a cancel should record the fractions and check that they never fall and that the last one is 1.0 with the stage "done". The gamut values themselves should be compared with those of the present code for the same readings, because neither the margin nor the solve is meant to change.

@@ -24,7 +24,19 @@
 
 // Shares of the whole work, for progress.
 constexpr double FIT_SHARE = 0.3;
-constexpr double TABLE_SHARE = (1.0 - FIT_SHARE) / 3.0;
+constexpr double GAMUT_SHARE = 0.05;
+constexpr double TABLE_SHARE = (1.0 - FIT_SHARE - GAMUT_SHARE) / 3.0;
+// The most reports the gamut tag makes, evenly over the colours it solves;
+// a cancel is looked for before each colour all the same.
+constexpr std::size_t GAMUT_REPORTS = 20;
+
+// Says why the work stops short when cancelled; always false, for the
+// caller to return.
+bool giveUp(std::string& whyNot)
+{
+    whyNot = "cancelled";
+    return false;
+}
 
 PrinterProfiler::Figures selfFit(const DeviceGrid& printer, const std::vector<PrinterSample>& samples)
 {
@@ -61,8 +73,12 @@
 // every colour the printer makes reads 0 between the nodes too. A distance
 // past the diagonal from the clipped table may overstate the nearest
 // printable colour's, so such a node is solved again for its nearest.
-std::vector<double> gamutTag(const InkSolver& solver, unsigned points, const std::vector<double>& distances)
+// Fills gamut (its points set). Progress runs from `from` to `to`; false
+// with why when cancelled.
+bool gamutTag(const InkSolver& solver, const std::vector<double>& distances, KxCmsPrinterProfile::Grid& gamut,
+              const ProfileProgress& progress, double from, double to, std::string& whyNot)
 {
+    const unsigned points = gamut.points;
     double diagonal = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double step =
@@ -70,18 +86,29 @@
         diagonal += step * step;
     }
     const double margin = std::sqrt(diagonal) + GAMUT_TOLERANCE;
-    std::vector<double> flags(distances.size(), 0.0);
-    for (std::size_t node = 0; node < distances.size(); ++node) {
-        if (distances[node] <= margin)
-            continue;
+    // The nodes to solve again, gathered first: they are nearly all of the
+    // work, so progress counts them alone.
+    std::vector<std::size_t> distant;
+    for (std::size_t node = 0; node < distances.size(); ++node)
+        if (distances[node] > margin)
+            distant.push_back(node);
+
+    gamut.values.assign(distances.size(), 0.0);
+    const std::size_t stride = distant.size() / GAMUT_REPORTS + 1;
+    for (std::size_t solved = 0; solved < distant.size(); ++solved) {
+        const double fraction = from + (to - from) * double(solved) / double(distant.size());
+        const bool goOn = solved % stride == 0 ? progress.report("gamut", fraction) : !progress.cancelled();
+        if (!goOn)
+            return giveUp(whyNot);
+        const std::size_t node = distant[solved];
         const unsigned index[3] = {unsigned(node / (std::size_t(points) * points)), unsigned(node / points % points),
                                    unsigned(node % points)};
         double lab[3];
         for (int axis = 0; axis < 3; ++axis)
             lab[axis] = KxCmsPrinterProfile::labAtNode(points, index[axis], axis);
-        flags[node] = solver.solve(lab, {}).distance > margin ? 1.0 : 0.0;
+        gamut.values[node] = solver.solve(lab, {}).distance > margin ? 1.0 : 0.0;
     }
-    return flags;
+    return true;
 }
 
 // An RGB printer's tables from its colourants' (1 - R, 1 - G, 1 - B): the
@@ -112,8 +139,12 @@
     // An RGB driver keeps its own ink limits and black: every RGB is printable.
     const InkLimits limits = rgb ? InkLimits{} : settings.limits;
     const double blackPoint = blackPointOf(printer, limits);
+    if (progress.cancelled())
+        return giveUp(whyNot);
     const InkSolver solver(printer, limits, BlackGeneration(rgb ? BlackGeneration::None : settings.black, blackPoint));
     const GamutBoundary boundary(GamutBoundary::printerColours(printer, limits));
+    if (progress.cancelled())
+        return giveUp(whyNot);
     const std::vector<GamutBoundary::Colour> source =
         settings.sourceGamut.empty() ? SourceGamut::printableRgb() : settings.sourceGamut;
     const GamutMapping perceptual(GamutMapping::Perceptual, blackPoint, boundary, source);
@@ -133,18 +164,23 @@
     made.inksToLab.points = printer.points();
     made.inksToLab.values = printer.values();
     std::vector<double> distances;
+    // Each stage starts at the very fraction the one before it ended at.
+    double from = FIT_SHARE;
     for (int intent = 0; intent < 3; ++intent) {
         made.labToInks[intent].points = settings.quality.labPoints;
-        const double from = FIT_SHARE + intent * TABLE_SHARE;
+        const double to = from + TABLE_SHARE;
         if (!LabTable::build(solver, mappings[intent], made.labToInks[intent], intent == 1 ? &distances : nullptr,
-                             progress, from, from + TABLE_SHARE, whyNot))
+                             progress, from, to, whyNot))
             return false;
+        from = to;
     }
     made.gamut.points = settings.quality.labPoints;
-    made.gamut.values = gamutTag(solver, made.gamut.points, distances);
+    if (!gamutTag(solver, distances, made.gamut, progress, from, 1.0, whyNot))
+        return false;
     if (rgb)
         colourantsToRgb(made);
-    progress.report("done", 1.0);
+    if (!progress.report("done", 1.0))
+        return giveUp(whyNot);
     profile = std::move(made);
     return true;
 }
